In the ABREARQ tests, the sample rows of CLI.DBF put the same row first whether NOME or CODIGO controls the order. The check that the first index file leads would therefore pass with a CODIGO index in front. Make the sample data tell the two orders apart. Where "Sim" opens the table without the missing index, also check which order and first row result, not just the index count.

The fixture writes three rows with NOME and CODIGO as C/03, A/01 and B/02. Its comment says that the physical order differs from both index orders, which is true, but the two index orders are the same as each other. Sorted by NOME the rows are A, B, C, and sorted by CODIGO they are also A, B, C. The first row read can therefore show that some index is in force, but not which one.

This weakens the check that IND1 leads. It expects three indexes, order 1 and "A    " in NOME. Suppose ABREARQ attached a CODIGO index first. The count would still be 3, the active order would still be 1, and the top row would be the one with code 01, which is again A. With the codes changed to C/02, A/03 and B/01, physical order starts at C, NOME order at A and CODIGO order at B. The same wrong attachment would then read "B    " and fail, while the correct one still reads "A    ".

I prefer changing the data to inspecting the index objects, because the row on which the table stands is what a caller of ABREARQ relies on. Giving each order its own first row also keeps the assertions short. The lowest code is still 01, so an expectation that the top row in CODIGO order reads "01" keeps holding, only now on row B. The fixture's class comment lists the codes, so it has to follow the new values. In the three-index test I also select orders 2 and 3 in turn, go to the top and expect B. This shows that the later files are attached as usable CODIGO indexes, and that the data really separates the two keys. It does not tell IND2 from IND3, since both are built on CODIGO.

The missing-index cases have a related gap. When the answer opens the table, the present lines check the selected area and an index count of 0 or 1, although the comment speaks of which indexes are attached. A count of 1 does not say what the table is ordered by. When IND2 is the missing file, I expect order 1 and "A    ", because IND1 remains and the first index opened becomes the active order. When IND1 is the only name and is missing, I expect order 0 and "C    ", the first physical row. The branch for a false result needs nothing new, since it already expects area 1 to be selected and area 2 to be empty.

All of these expectations follow from how Table behaves: opening the only index makes its first row current, and a table without an index stands on its first row. ABREARQ itself should need no change. The order changes in the three-index test come after the checks on the state ABREARQ leaves, so they cannot hide a wrong starting row, and moving within the table waits for no key, so the check that no screen was shown still applies.

@@ -28,7 +28,7 @@
 const std::string kReindex = "EXECUTAR ROTINA DE REINDEXACAO.. ANTES DE CONTINUAR";
 const std::string kIndex = "EXECUTAR ROTINA DE INDEXACAO.. ANTES DE CONTINUAR";
 
-// A table CLI.DBF with rows in the order C, A, B of NOME (codes 3, 1, 2 of CODIGO), the
+// A table CLI.DBF with rows in the order C, A, B of NOME (codes 2, 3, 1 of CODIGO), the
 // index files named here built on NOME (the first) and on CODIGO (the others), and
 // another table open in work area 1.
 class AbreArq : public ::testing::Test {
@@ -36,9 +36,9 @@
   void SetUp() override {
     platform::DbfFile::create("CLI.DBF", {{"NOME", 'C', 5, 0}, {"CODIGO", 'C', 2, 0}}, 0);
     auto t = platform::Table::open_exclusive("CLI.DBF");
-    // The physical order C, A, B differs from both index orders, so the first row read shows
-    // whether an index controls the order.
-    for (auto [nome, codigo] : {std::pair{"C", "03"}, {"A", "01"}, {"B", "02"}}) {
+    // The physical order C, A, B, the order of NOME (A, B, C) and the order of CODIGO (B, C, A)
+    // each begin with a different row, so the first row read shows which of them is in force.
+    for (auto [nome, codigo] : {std::pair{"C", "02"}, {"A", "03"}, {"B", "01"}}) {
       t->append_blank();
       t->write_text("NOME", nome);
       t->write_text("CODIGO", codigo);
@@ -105,8 +105,15 @@
   EXPECT_EQ(sc.rt.tables.selected(), 2);
   EXPECT_EQ(t.index_count(), 3u);
   EXPECT_EQ(t.order(), 1u);
-  // Order 1 is IND1, built on NOME, so the top row is "A" rather than the physical first "C".
+  // Order 1 is IND1, built on NOME, so the top row is "A": neither the physical first "C" nor
+  // the "B" that has the lowest CODIGO.
   EXPECT_EQ(t.text("NOME"), "A    ");  // the first key
+  // IND2 and IND3, built on CODIGO, are attached behind it and have "B" on top.
+  for (std::size_t n = 2; n <= 3; ++n) {
+    t.set_order(n);
+    t.go_top();
+    EXPECT_EQ(t.text("NOME"), "B    ") << "order " << n;
+  }
   EXPECT_TRUE(sc.term.shown.empty());
 }
 
@@ -173,8 +180,13 @@
     EXPECT_EQ(sc.screen().text(23, 10, 60), std::string(60, ' ')) << c.what;
     if (*c.result) {
       EXPECT_EQ(sc.rt.tables.selected(), 2) << c.what;
-      // The missing index is left out; the ones below it are attached.
-      EXPECT_EQ(sc.rt.tables.table().index_count(), c.missing == "IND1" ? 0u : 1u) << c.what;
+      // The missing index is left out; the ones below it are attached. What remains is IND1,
+      // with "A" on top, or no index at all, with the table on its physical first row "C".
+      const platform::Table& t = sc.rt.tables.table();
+      const bool indexed = c.missing != "IND1";
+      EXPECT_EQ(t.index_count(), indexed ? 1u : 0u) << c.what;
+      EXPECT_EQ(t.order(), indexed ? 1u : 0u) << c.what;
+      EXPECT_EQ(t.text("NOME"), indexed ? "A    " : "C    ") << c.what;
     } else {
       EXPECT_EQ(sc.rt.tables.selected(), 1) << c.what;
       EXPECT_EQ(sc.rt.tables.in(2), nullptr) << c.what;
